The title menu tests mostly follow one straight path: the right button, on the visible panel, once. A title that granted the bonus again after an unanswered claim, quit as soon as the question opened, or turned a banner too early could still pass. Please cover these cases: a restart with the bonus unclaimed or the music off, presses on buttons of a hidden panel, Back with a layout already stored, quitting before Yes, banner timing between steps, under a changed time scale and behind the settings, and more unknown game codes. The program itself must stay as it is.

The tests around the title menu show that each action has its effect, but they say little about what must stay untouched. The exit test is the clearest example. It calls Exit(), No(), Exit() and Yes(), and reads quitRequested() only after Yes(). If Exit() itself asked the platform to quit, that last check would still hold, because the request is a flag that stays set. So the test does not tie the quit to the answer.

I fix this by reading the flag earlier as well. After No() the panel is closed and quitRequested() must be false, and after the second Exit() the panel must be open with the flag still false. Only then does Yes() run. With those checks, a menu that quits on the question or on No() fails before Yes() is called, while the present sequence of calls stays as it is.

The rotation test has a similar blind spot in time. It starts at banner 0 and samples adShown() once after every gameSeconds(2). If the first change came after 0.5 s and the next ones kept a 2 s rhythm, the samples at 2, 4, 6 and 8 s would still read 1, 2, 0, 1, and the test would pass. I split each step into two halves of one second and require the banner from before the step at the midpoint. In the faulty example the midpoint of the first step reads 1 where 0 is expected. The total time per step stays two seconds, so the collected values do not move.

MainMenu0 documents the rotation as every 2 s of game time, and at normal speed game time and real time cannot be told apart. I therefore add a case that sets the time scale after the scene has opened. At scale 0, 300 frames of 1/60 s are five real seconds and no game time, so banner 0 must remain. At scale 2, 75 frames are 1.25 real seconds but 2.5 game seconds, so banner 1 must show. A rotation on real time would have moved during the first part already.

I choose 75 frames and not 60 on purpose. Sixty frames at scale 2 land exactly on the two-second boundary, where rounding in the accumulated time could decide the result. At 2.5 s the check lies well past the first change and well before the second one at 4 s. The same thinking gives gameSeconds(3) in the case behind the settings.

That case pins down that hiding the main panel hides the banner row without stopping the rotation. While the settings are open adShown() returns -1, because it asks whether the banners are active in the scene, and ind must nevertheless have reached 1 after three seconds. Back then reveals banner 1. The sequence belongs to the script on /Title, which stays active while its panels change, and short of an explicit stop or the runtime going away the scheduler ends sequences only when their owner is deactivated or released, so this is the behaviour to expect.

For the first-run bonus, the existing test probably presses Claim before it starts the scene a second time. A player can also leave while the claim panel is up. The bonus and the Once key are stored at the start, so the second start must leave the score alone. With TotalScore at 120, the first start gives 620 and the second one must still give 620, with the claim panel hidden and the main panel shown. A menu that postponed the Once key until Claim would give 1120 here.

Button::press() returns false when a button is not live, and a button under a hidden panel is not live. One new test uses this through a whole first run. The music toggle is dead behind the claim panel, behind the settings and behind the quit question, and Claim is dead once its panel has gone. The score then stands at 500, which is the bonus on a fresh store, and the music is still on. Checking the return value of every press matters, since two presses that wrongly got through would cancel each other out in the Music key.

The music toggle test reads musicCheck together with one face after each flip: On after the first, Off after the second. It does not notice if both faces are shown at once. I add a small helper to the fixture class, musicShown(), which returns "on" or "off" only when musicCheck and both faces agree, and "mixed" otherwise. It reads activeSelf(), so it also works while the main panel is hidden. The existing active() checks on the faces stay, because they additionally prove that the face is visible in the scene.

I considered a helper full of EXPECT lines instead, but a failure would then point into the helper and not at the step that went wrong. Returning a value follows adShown(), which sits right beside it, and keeps every comparison in the test that makes it. The price is that "mixed" does not say which part disagrees, which I accept, since there are only three parts to look at.

The same test then switches the music off once more and opens the scene again. The Music key is 1 at that point, so musicShown() must be "off" after the new start. The player object is active again, because it comes fresh with the scene and the start does not touch it. That looks odd at first sight, so the comment says it outright, to keep a later reader from taking the check for a mistake.

For the control layout, the Back case as it stands probably begins with an empty Control key, and then a Back that cleared the key would go unnoticed. The new test stores "Tilt" first and expects "Tilt" after Back. It goes on to open the settings a second time in the same start and press Steer, which must replace the value with "Steering". A press on Button after the panel has closed must return false and leave "Steering" in place.

The link test tries two codes that open nothing, "B" and "x". That leaves out the capital form of "s", and a comparison of the first letter alone would pass too. I run "B", "S", "x", "bs" and "c" through GameLink() after the two valid codes, and the expected list keeps its five entries. If "bs" were taken for "b", the list would hold a sixth link and the comparison would fail. The comment there counts seven calls today, so it has to change with the codes.

Every expectation here rests on documented behaviour of the menu and the engine or on results the existing tests already rely on, so the program needs no change. What a run should confirm first is the settings case of the rotation, because it depends on Settings() leaving the running sequence alone, which is probably so but has to be checked. The remaining cases use the fixture's own helpers and start from the same fresh store as the tests beside them.

@@ -10,6 +10,15 @@
   void open() {
     enter("Title");
     frames(1);
+  }
+  // Returns "on" or "off" when musicCheck and the toggle's two faces agree, "mixed" when they do
+  // not. The Off face stands for music on. The faces' own flags count, as the main panel may be
+  // hidden.
+  std::string musicShown() {
+    bool offFace = at("/Title/MainPanel/MusicToggle/Off").activeSelf();
+    bool onFace = at("/Title/MainPanel/MusicToggle/On").activeSelf();
+    if (offFace == onFace || offFace != MainMenu0::musicCheck) return "mixed";
+    return offFace ? "on" : "off";
   }
   // Returns the index of the one banner shown, -1 for none and -2 for several. 0 is a valid index
   // here, so it cannot stand for none: with AdC and AdMore active the value runs -1, 0, -2.
@@ -38,6 +47,19 @@
 
   open();  // the next start
   EXPECT_EQ(prefs().getInt("TotalScore"), 620);
+  EXPECT_FALSE(active("/Title/ClaimPanel"));
+  EXPECT_TRUE(active("/Title/MainPanel"));
+}
+
+TEST_F(Title, UnclaimedBonusIsKeptAndNotGrantedAgain) {
+  // The program is left while the claim panel is up. The bonus and the Once key are stored at the
+  // start already, so the next start adds nothing and shows the main panel.
+  prefs().setInt("TotalScore", 120);
+  open();
+  EXPECT_TRUE(active("/Title/ClaimPanel"));
+  open();
+  EXPECT_EQ(prefs().getInt("TotalScore"), 620);
+  EXPECT_EQ(prefs().getInt("Once"), 1);
   EXPECT_FALSE(active("/Title/ClaimPanel"));
   EXPECT_TRUE(active("/Title/MainPanel"));
 }
@@ -60,6 +82,28 @@
   }
 }
 
+TEST_F(Title, ButtonsOfAHiddenPanelDoNothing) {
+  const std::string toggle = "/Title/MainPanel/MusicToggle";
+  const std::string claim = "/Title/ClaimPanel/Dialog/Claim";
+  open();  // first run: the main panel waits behind the claim panel
+  EXPECT_FALSE(press(toggle));
+  EXPECT_TRUE(press(claim));
+  // Claim has gone with its panel, so pressing it again changes neither the score nor the panels.
+  EXPECT_FALSE(press(claim));
+  EXPECT_EQ(prefs().getInt("TotalScore"), 500);
+  EXPECT_TRUE(active("/Title/MainPanel"));
+
+  menu().Settings();
+  EXPECT_FALSE(press(toggle));
+  EXPECT_TRUE(press("/Title/SettingsPanel/Dialog/Back"));
+  menu().Exit();
+  EXPECT_FALSE(press(toggle));
+  // None of the three presses on the toggle has reached the music.
+  EXPECT_EQ(prefs().getInt("Music"), 0);
+  EXPECT_EQ(musicShown(), "on");
+  EXPECT_TRUE(active("/TitleMusic"));
+}
+
 TEST_F(Title, MusicToggleFlipsKeyFacesAndPlayer) {
   // With Once already set the claim panel stays away, so the main panel and its toggle are active
   // from the start.
@@ -68,15 +112,24 @@
   menu().soundmusic();
   EXPECT_EQ(prefs().getInt("Music"), 1);
   EXPECT_FALSE(active("/TitleMusic"));
-  EXPECT_FALSE(MainMenu0::musicCheck);
+  EXPECT_EQ(musicShown(), "off");
   EXPECT_TRUE(active("/Title/MainPanel/MusicToggle/On"));
   // The first flip calls the method, this one goes through the button, so its wiring is tested as
   // well.
   EXPECT_TRUE(press("/Title/MainPanel/MusicToggle"));
   EXPECT_EQ(prefs().getInt("Music"), 0);
   EXPECT_TRUE(active("/TitleMusic"));
-  EXPECT_TRUE(MainMenu0::musicCheck);
+  EXPECT_EQ(musicShown(), "on");
   EXPECT_TRUE(active("/Title/MainPanel/MusicToggle/Off"));
+
+  // Off again, then a new start: the key keeps the toggle at off, while the player comes fresh
+  // with the scene and is active, as the start never touches it.
+  menu().soundmusic();
+  EXPECT_EQ(prefs().getInt("Music"), 1);
+  EXPECT_FALSE(active("/TitleMusic"));
+  open();
+  EXPECT_EQ(musicShown(), "off");
+  EXPECT_TRUE(active("/TitleMusic"));
 }
 
 TEST_F(Title, ControlButtonsStoreTheLayoutAndBackDoesNot) {
@@ -102,6 +155,20 @@
   }
 }
 
+TEST_F(Title, BackKeepsTheStoredLayout) {
+  prefs().setInt("Once", 1);
+  prefs().setString("Control", "Tilt");
+  open();
+  menu().Settings();
+  EXPECT_TRUE(press("/Title/SettingsPanel/Dialog/Back"));
+  EXPECT_EQ(prefs().getString("Control"), "Tilt");
+  // A later choice in the same start replaces it; a press after the panel has closed does not.
+  menu().Settings();
+  EXPECT_TRUE(press("/Title/SettingsPanel/Dialog/Steer"));
+  EXPECT_FALSE(press("/Title/SettingsPanel/Dialog/Button"));
+  EXPECT_EQ(prefs().getString("Control"), "Steering");
+}
+
 TEST_F(Title, ExitQuestion) {
   prefs().setInt("Once", 1);
   open();
@@ -110,9 +177,12 @@
   EXPECT_FALSE(active("/Title/MainPanel"));
   menu().No();
   EXPECT_FALSE(active("/Title/ExitPanel"));
+  EXPECT_FALSE(rt().platform().quitRequested());
   // No() has closed the panel, so it is opened again before Yes(), which leaves a quit request on
-  // the platform for the test to read.
+  // the platform for the test to read. The question alone leaves none.
   menu().Exit();
+  EXPECT_TRUE(active("/Title/ExitPanel"));
+  EXPECT_FALSE(rt().platform().quitRequested());
   menu().Yes();
   EXPECT_TRUE(rt().platform().quitRequested());
 }
@@ -123,7 +193,10 @@
   EXPECT_EQ(adShown(), 0);
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
-    gameSeconds(2);
+    int before = adShown();
+    gameSeconds(1);  // half way: still the same banner
+    EXPECT_EQ(adShown(), before);
+    gameSeconds(1);
     seen.push_back(adShown());
   }
   // One step every two seconds from banner 0, wrapping after the third; ind holds the index of the
@@ -132,18 +205,39 @@
   EXPECT_EQ(menu().ind, 1);
 }
 
+TEST_F(Title, CrossPromotionFollowsGameTime) {
+  prefs().setInt("Once", 1);
+  open();
+  ASSERT_TRUE(rt().setTimeScale(0));
+  frames(300);  // five real seconds, no game time
+  EXPECT_EQ(adShown(), 0);
+  ASSERT_TRUE(rt().setTimeScale(2));
+  frames(75);  // 1.25 real seconds, 2.5 of game time
+  EXPECT_EQ(adShown(), 1);
+}
+
+TEST_F(Title, CrossPromotionGoesOnBehindTheSettings) {
+  prefs().setInt("Once", 1);
+  open();
+  menu().Settings();
+  gameSeconds(3);
+  EXPECT_EQ(adShown(), -1);  // the row is hidden with the main panel
+  EXPECT_EQ(menu().ind, 1);
+  EXPECT_TRUE(press("/Title/SettingsPanel/Dialog/Back"));
+  EXPECT_EQ(adShown(), 1);
+}
+
 TEST_F(Title, LinksAndPlay) {
   prefs().setInt("Once", 1);
   open();
   menu().RateUs();
   menu().PrivacyPolicy();
   menu().More();
-  // Codes are matched by case: "b" and "s" open a sibling game, "B" and "x" open nothing, so seven
-  // calls leave five links.
+  // Codes are matched whole and by case: "b" and "s" open a sibling game, the codes in the loop
+  // open nothing, so five links are left in all.
   menu().GameLink("b");
   menu().GameLink("s");
-  menu().GameLink("B");
-  menu().GameLink("x");
+  for (const char* code : {"B", "S", "x", "bs", "c"}) menu().GameLink(code);
   const auto& s = buildSettings(rt());
   EXPECT_EQ(rt().platform().openedLinks(),
             (std::vector<std::string>{s.ownStorePage(), s.privacyPage1, s.publisherPage1,
